The history window goes stale while it stays open. It reads its span when it is shown, and again when the user asks for the history once more, but nothing tells it that history has been written in the meantime. A window left open beside other work therefore misses the latest minutes. After a successful clear it still shows rows that are gone.

Please make an open history window read its span again after history is written, and after it has been cleared successfully. A hidden window should cause no extra reading, since showing it reads the span anyway.

showHistory() makes the HistoryWindow once and hands it a file path, a clock and a core count. None of these can tell the window that the file has changed. The one reload the shell asks for is the isVisible() check before show(), and that runs only when somebody asks for the history again. Between two such requests, an open window keeps whatever it read last.

The missing information already exists. HistoryWriter, which the shell owns, has the signals written() and cleared(bool succeeded), and HistoryWindow has a public reload(). The window does not know the writer and the writer does not know the window, so connecting the two belongs in the shell, which routes events between its parts anyway. I do that in followHistory(), a file-local function that is called once, directly after the window is made.

Take a window opened at 14:00, with a minute of history written at 14:01. Under the present lines the write has no effect on the window, which shows the 14:00 reading until the user picks the history entry again. Under the new lines written() reaches reloadIfOpen(), isVisible() is true, and the window reads its span again. If the user closes the window at 14:02 and another minute is written at 14:03, isVisible() is false and no read happens. The next showing reads the span afresh, as the comment on showHistory() already promises.

Clearing needs its own connection because cleared() carries a result. With succeeded true, the rows in an open window no longer exist in the file, so it has to read again. With succeeded false, I take the old rows to be still there, so the window already shows the right thing and another read gains nothing. I have not confirmed whether the writer also emits written() after a clear. If it does, the window reads twice in a row, which is harmless.

I considered a timer that reloads the window at a fixed pace. It would read when nothing has changed, and it would still lag behind a clear by up to one interval. I also considered connecting the signals in buildHistory() with the shell as the context object. Then the lambdas would have to test whether historyWindow_ exists, and they would depend on the order in which the shell's members are destroyed. With the window as the context object, Qt drops both connections when the window goes, and the reference captured in the lambdas is not used after that.

The context object also settles the threading. The writer does its work on a thread of its own, and I expect it to emit on the main thread. Even if it emitted from the writing thread, the default connection type would queue the call to the window's thread, so reload() runs where the widget lives. According to its declaration, the window reads off the GUI thread, so a reload for each write should not block the interface. A minimised window still counts as visible in Qt and keeps reading, and I accept that for one read per write.

The visibility rule is now needed in three situations: a write, a clear and a repeated request for the history. I put it in reloadIfOpen() and let showHistory() use it as well, so the condition is stated once. The behaviour of showHistory() itself stays the same: a visible window reloads, a hidden one does not, and then show(), raise() and activateWindow() follow. I also extend the comment above showHistory() and the overview at the top of the file, because reading is no longer tied to showing alone.

A test should open the window, wait for its loaded() signal, cause a write, and expect a further loaded() without another request. A second case should do the same with a successful clear and find the data empty. A third should hide the window, cause a write and expect no loaded() until the window is shown again. What still has to be checked by hand is whether the table keeps its scroll position and selection across a reload, since reloads now happen while the user is looking at it.

@@ -4,8 +4,9 @@
  * starts the coordinator. From then on the coordinator's signals drive the dog's picture, the
  * barks and the notifications, while clicks, menu entries and notification buttons call back into
  * the coordinator or the popover. Settings are shared by one store that is read at the moment of
- * use, so a change needs no rebuilding. Many callbacks hold the shell through a QPointer and do
- * nothing once it is gone. terminate() ends app pauses and writes out what is still in memory.
+ * use, so a change needs no rebuilding. An open history window reads again when the history writer
+ * reports a write or a clear. Many callbacks hold the shell through a QPointer and do nothing
+ * once it is gone. terminate() ends app pauses and writes out what is still in memory.
  */
 #include "app/shell/app_delegate.hpp"
 
@@ -26,6 +27,29 @@
 #include "core/actions/process_actions.hpp"
 
 namespace yipp {
+
+namespace {
+
+// Has a window that is on screen read its span again. A hidden one is left alone, because showing
+// it reads the span anyway.
+void reloadIfOpen(HistoryWindow& window) {
+    if (window.isVisible()) window.reload();
+}
+
+// Keeps an open history window in step with the file: each write and each successful clear makes
+// it read again.
+void followHistory(const HistoryWriter& writer, HistoryWindow& window) {
+    // The window is the context object, so the connections end with it and the calls run on its
+    // thread, whichever thread the writer emits from.
+    QObject::connect(&writer, &HistoryWriter::written, &window,
+                     [&window] { reloadIfOpen(window); });
+    QObject::connect(&writer, &HistoryWriter::cleared, &window, [&window](bool succeeded) {
+        // After a failed clear the rows on screen are taken to be still in the file.
+        if (succeeded) reloadIfOpen(window);
+    });
+}
+
+}  // namespace
 
 // The logger is made from services_.log, not from the parameter, which has been moved from by
 // then; this relies on services_ being declared before log_.
@@ -378,7 +402,8 @@
     return environment;
 }
 
-// Made on first use; each showing reads the span afresh.
+// Made on first use; each showing reads the span afresh, and while the window is open so does
+// each change of the history.
 void AppDelegate::showHistory() {
     if (!historyWindow_) {
         // With no history file the window gets an empty path. The core count is held to at least
@@ -388,10 +413,12 @@
             .clock = services_.clock,
             .cores = std::max(QThread::idealThreadCount(), 1),
         });
+        // Once per window: the connections last as long as it does, however often it is shown.
+        followHistory(*historyWriter_, *historyWindow_);
     }
     // show() does nothing for a window that is already visible, so that one has to be told to read
     // again.
-    if (historyWindow_->isVisible()) historyWindow_->reload();
+    reloadIfOpen(*historyWindow_);
     historyWindow_->show();
     // Showing alone would leave an open window behind others; raising and activating brings it to
     // the front.
